Several tests of the item commands judge a folder import, a delete, the removal of bookmarks and the clipboard pastes by what the window or its open container says. Only the notes test opens the file again afterwards. An import that lost a page's companion picture, or a copied page stored with wrong bytes, would pass today. These tests should also close the program and check the folders, the pages with their contents, the import's picture and the removed bookmarks in the saved container, because that file is all the user keeps. No existing check may be weakened.

The commands under test exist to change a file, yet most of these tests stop at the window. The import test ends by reading the list's columns and checking that no backup lies beside the container. The delete test asks the directory of the window's own container whether `Tail` survives. The bookmark test asks the same open container for `listBookmarks()`. The clipboard test reads one column and looks for a backup. In all four, the answer comes from the running program.

The notes test already does it properly. It destroys the window, opens the container with `openExisting` and reads the notes from the result. That is the pattern I want in the other four tests, and writing it out four more times would be clumsy. So I move it into a function, `closeAndReopen`, which takes the window's `unique_ptr` and the container path, and I let the notes test use it too.

The order inside that function matters. An open container holds its file under an exclusive lock for as long as it lives, so the window has to go first. Reading a copy of the file while the window still runs would be an alternative, but it would depend on how the lock treats a second reader in the same process. Closing first avoids that question, and it is also how the program really ends. The price is that the window is gone afterwards, so the call has to come last in a test, and the comment says so.

`openExisting` does not recover from a backup; the program runs recovery separately before it opens a container. A file could therefore read perfectly in the test while a leftover backup beside it would undo the change at the next normal start. For that reason `closeAndReopen` also expects that no backup exists once the window is closed. The import and clipboard tests keep their own backup checks before closing, because those say something different: that the command itself left no backup.

For the comparison I want whole contents and not single look-ups. A look-up such as `indexOfFolder("Tail")` proves that one thing is there, but it says nothing about an entry that should not be. `foldersOf` gives every folder name in directory order, and `pagesOf` gives every main item as a map from its name to its stored bytes. Comparing these with exact expectations catches missing entries, surplus entries and wrong contents together.

The bytes come through `readItem`, which hands them to a sink in pieces. `bytesOf` appends each piece to a string and returns a default `pv::Status` from the sink, which I take to mean success, as is usual for such a type. A read that fails is recorded with its message, so a damaged entry is reported as a read error as well as a wrong string.

The import test gains the most. Suppose the import stored `a.htm` but lost its picture. The present checks still see a size of "6" for the page, `b.html` in the subfolder and no backup, so they pass. With the new lines, the entries that are neither folders nor main items are collected, and their contents must equal a list holding just "GIF". With the picture lost, that list is empty and the test fails.

I do not check the picture by its entry name. How a companion's name is composed is the store's business, and this test has no reason to fix it. `isFolder()` and `isMainItem()` are enough to single the entry out, since a main item is defined as a stored file that is not the companion of a page. The pages are checked by name, though: `Travel/Trip/a.htm` must hold "page a" and `Travel/Trip/sub/b.html` must hold "page b".

The delete test runs its cases in a loop on one window, so the container can be closed only after the last case. At that point the folder `Zed` has just been deleted with the page inside it. The file must then hold the folders `Travel`, `Other`, `Mid` and `Tail`, and no page at all. Reopening inside the loop would need a fresh window for each case, which would be a different test. The checks made in memory for each case stay as they are.

In the bookmark test there is one thing to prepare. The three marks are set with `setNote`, which changes the directory in memory only, and nothing in the preparation itself writes them out. If they had never been on disk, finding none there at the end would say little about removal. So I flush right after setting them, and the final check then shows that marks which were stored are gone from the file. The pages `rome.htm` and `paris.htm` must still be there with 3 and 4 bytes, because removing a mark must not touch the page it belongs to.

The clipboard test compares the complete result of its pastes. After it, `b.htm` lies in `Other`, a copy of `Travel` with `a.htm` lies below `Other`, and the first `Travel` still has its own `a.htm`. The present final check looks only at the rows of `Other` and gives `b.htm`, whatever the copied page contains. The new map must be `Other/Travel/a.htm` with "xxx", `Other/b.htm` with "xxxx" and `Travel/a.htm` with "xxx". If the copied page were stored with other bytes, the first of these would differ.

The same comparison also sharpens the refused paste. Pasting `Other` into its own copy of `Travel` must leave the folder list at `Travel`, `Other` and `Other/Travel`. A refusal that had already created something, such as a second `Other` further down, would appear there as a surplus name.

In the notes test the block that closes, reopens and asserts shrinks to one call, and its four comparisons through `noteOf` remain. I add that the page `rome.htm` still holds its 3 bytes, because at close the notes go into the same container as the page's data. `closeAndReopen` records why an open failed, and each caller still uses `ASSERT_TRUE` on the result, so no test goes on to dereference a null pointer.

None of this needs a change to the program. The window already writes pending changes when it closes, as the notes test relies on, so the state on disk after closing has to match the state in memory that the tests accept today. The checks in the window also stay, because they cover the reload and the selection, about which the file can say nothing.

@@ -5,6 +5,57 @@
 #include "main_window_items_fixture.h"
 
 namespace {
+
+// --- the container as the disk holds it ---
+
+// Ends the program with the container open and opens the file again, so that what a test reads
+// from the result comes from the disk and not from the window's memory. The window holds the file
+// locked and is gone afterwards, so this comes last in a test. Null, with the failure recorded,
+// when the file does not open.
+std::unique_ptr<pv::TDV> closeAndReopen(std::unique_ptr<TForm1>& window,
+                                        const std::string& container) {
+    window.reset();
+    // openExisting() does not recover, so a backup left behind would not be noticed below, but
+    // the next normal open would undo the change with it.
+    EXPECT_FALSE(std::filesystem::exists(pv::backupPathFor(container)));
+    pv::Status status;
+    auto reopened = pv::TDV::openExisting(container, "pw", &status);
+    EXPECT_TRUE(reopened) << status.message();
+    return reopened;
+}
+
+// The stored bytes of the file at index, a page or a companion file.
+std::string bytesOf(const pv::TDV& dv, int index) {
+    std::string bytes;
+    const pv::Status status = dv.readItem(index, [&](std::span<const char> part) {
+        bytes.append(part.data(), part.size());
+        return pv::Status();
+    });
+    EXPECT_TRUE(status.ok()) << status.message();
+    return bytes;
+}
+
+// The full names of all folders, in entry order.
+std::vector<std::string> foldersOf(const pv::TDV& dv) {
+    std::vector<std::string> names;
+    for (int i = 0; i < dv.directory().count(); ++i) {
+        const pv::TDVDirectoryItem& e = dv.directory().items(i);
+        if (e.isFolder()) names.push_back(e.getName());
+    }
+    return names;
+}
+
+// The contents of all pages by their full names. Companion files are left out.
+std::map<std::string, std::string> pagesOf(const pv::TDV& dv) {
+    std::map<std::string, std::string> pages;
+    for (int i = 0; i < dv.directory().count(); ++i) {
+        const pv::TDVDirectoryItem& e = dv.directory().items(i);
+        if (e.isMainItem()) pages[e.getName()] = bytesOf(dv, i);
+    }
+    return pages;
+}
+
+// --- the list, the import, the properties and the delete ---
 
 // The pages are added in the order b, c, a, which is neither name order nor its reverse, so a
 // sorted name column can be told from entry order.
@@ -77,6 +128,21 @@
     EXPECT_EQ(column(0), QStringList{"b.html"});
     // Saved: no backup is left beside the container.
     EXPECT_FALSE(std::filesystem::exists(pv::backupPathFor(container_)));
+
+    const auto reopened = closeAndReopen(window_, container_);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(foldersOf(*reopened),
+              (std::vector<std::string>{"Travel", "Other", "Travel/Trip", "Travel/Trip/sub"}));
+    EXPECT_EQ(pagesOf(*reopened),
+              (std::map<std::string, std::string>{{"Travel/Trip/a.htm", "page a"},
+                                                  {"Travel/Trip/sub/b.html", "page b"}}));
+    // The list has no row for the picture, so only the container can tell that it was stored.
+    std::vector<std::string> companions;
+    for (int i = 0; i < reopened->directory().count(); ++i) {
+        const pv::TDVDirectoryItem& e = reopened->directory().items(i);
+        if (!e.isFolder() && !e.isMainItem()) companions.push_back(bytesOf(*reopened, i));
+    }
+    EXPECT_EQ(companions, std::vector<std::string>{"GIF"});
 }
 
 TEST_F(MainWindowItemsTest, PagePropertiesOfTheSelectedRowShowItsDates) {
@@ -175,6 +241,13 @@
         EXPECT_EQ(TForm1TestAccess::dv(*window_)->directory().indexOfName("Zed/x.htm"), -1);
         EXPECT_GE(TForm1TestAccess::dv(*window_)->directory().indexOfFolder("Tail"), 0);
     }
+
+    // The last case deleted Zed with the page in it: the file holds neither, and every other
+    // folder is still there.
+    const auto reopened = closeAndReopen(window_, container_);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(foldersOf(*reopened), (std::vector<std::string>{"Travel", "Other", "Mid", "Tail"}));
+    EXPECT_TRUE(pagesOf(*reopened).empty());
 }
 
 // --- bookmarks, memos and the find window ---
@@ -224,12 +297,12 @@
     EXPECT_TRUE(TForm1TestAccess::dv(*window_)->changed()) << "unsaved until the next flush";
     EXPECT_FALSE(std::filesystem::exists(pv::backupPathFor(container_)));
 
-    // Destroying the window is what writes the notes here. The file is opened again afterwards, so
-    // the checks read the disk and not the window's memory.
-    window_.reset();  // the program ends with the container open
-    pv::Status status;
-    auto reopened = pv::TDV::openExisting(container_, "pw", &status);
-    ASSERT_TRUE(reopened) << status.message();
+    // Destroying the window is what writes the notes here.
+    const auto reopened = closeAndReopen(window_, container_);
+    ASSERT_TRUE(reopened);
+    // The page itself is as it was imported.
+    EXPECT_EQ(pagesOf(*reopened),
+              (std::map<std::string, std::string>{{"Travel/rome.htm", "xxx"}}));
     EXPECT_EQ(noteOf(*reopened, "Travel", 0), "Trip");
     EXPECT_EQ(noteOf(*reopened, "Travel", 1), "");
     EXPECT_EQ(noteOf(*reopened, "Travel/rome.htm", 1), "one\ntwo\nthree");
@@ -287,6 +360,9 @@
     dv->setNote(indexOf(*window_, "Travel"), 0, "Trip");
     dv->setNote(indexOf(*window_, "Other"), 0, "Elsewhere");
     dv->setNote(indexOf(*window_, "Travel/paris.htm"), 0, "Paris page");
+    // Flushed so that the marks are on disk first, and finding none there at the end shows that
+    // they were removed from the file.
+    ASSERT_TRUE(dv->flush().ok());
     // Starts from another folder, so that ending up in Travel can only be the work of the find
     // window.
     select(QStringLiteral("Other"));
@@ -339,6 +415,14 @@
     // The rows were removed one by one in the window. The container itself must have no bookmark
     // left either.
     EXPECT_TRUE(TForm1TestAccess::dv(*window_)->listBookmarks().empty());
+
+    // Nor has the file, and the pages that bore or did not bear a mark are untouched.
+    const auto reopened = closeAndReopen(window_, container_);
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(reopened->listBookmarks().empty());
+    EXPECT_EQ(pagesOf(*reopened),
+              (std::map<std::string, std::string>{{"Travel/paris.htm", "xxxx"},
+                                                  {"Travel/rome.htm", "xxx"}}));
 }
 
 // The container gets Travel/Rome/walk.htm and Travel/rome.htm, so a folder and a page share a name
@@ -516,6 +600,17 @@
     // The cut folder is still in place with its page, so the refused paste removed nothing.
     EXPECT_EQ(column(0), QStringList{"b.htm"});
     EXPECT_FALSE(std::filesystem::exists(pv::backupPathFor(container_)));
+
+    // The file holds the result of the two pastes and no trace of the refused one: b.htm moved,
+    // Travel copied with the page it had left, and both copies of a.htm with their bytes.
+    const auto reopened = closeAndReopen(window_, container_);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(foldersOf(*reopened),
+              (std::vector<std::string>{"Travel", "Other", "Other/Travel"}));
+    EXPECT_EQ(pagesOf(*reopened),
+              (std::map<std::string, std::string>{{"Other/Travel/a.htm", "xxx"},
+                                                  {"Other/b.htm", "xxxx"},
+                                                  {"Travel/a.htm", "xxx"}}));
 }
 
 }  // namespace
